`--stop-after` and `--timeout` take bare seconds, and a unit typed after the number is silently dropped: `--timeout 2m` becomes two seconds and `--stop-after 250ms` becomes 250 seconds. The measurement then covers the wrong span without any sign of it. Both options should accept milliseconds, seconds and minutes written as `ms`, `s` and `m`. Plain numbers should keep working, and a value that is not a duration should be refused with a message.

Both options hand their argument to `std::atof`, which converts the leading number and ignores whatever follows it. It also has no way to report failure, because text without a number simply gives 0. So `--timeout 2m` stores 2 in `o.timeout`, `--stop-after 250ms` stores 250 in `o.stopAfter`, and `--timeout abc` stores 0. In a measuring tool this is a bad way to fail, because the run probably still goes ahead and prints plausible figures for a span that nobody asked for.

Rejecting the suffixes would already stop the wrong figures, but short spans are natural here, and `ms`, `s` and `m` are what people are likely to type. I therefore want the units to work. `std::strtod` is the obvious base, since it reads the same numbers as `std::atof` and also says where the number ended. The rest of the text can then be compared with the accepted units. One helper, `parseSeconds`, serves both options, so they cannot drift apart. It converts to seconds at once, which means `o.stopAfter` and `o.timeout` keep their present meaning and whatever reads them needs no change.

With the helper, `2m` gives 120, `250ms` gives 0.25, and `30s` gives the same 30 as a plain `30`. A bare number is multiplied by 1, so existing values such as `0.5` or `1e3` come out exactly as they do today. I do not add a range check: zero, negative numbers and `inf` are still accepted as numbers, because somebody may rely on them and the units give no reason to change that.

What does change for a caller is malformed text. `abc`, an empty argument, `2x`, and `2 m` with a space inside are all converted to some number today. From now on `parseSeconds` names the bad value on standard error, together with the accepted forms, and `parse` returns `std::nullopt`. That is how its return type already expresses a command line it cannot use, and the caller probably answers it with the usage text, which still has to be checked. The helper writes to its `seconds` parameter only on success. A script that passes an empty variable to one of these options will now be stopped, and I think that is right, since such a value was never a duration. The comment at the top of the file speaks of SECONDS for both options, so it needs a line on the units.

Tests should pin down that `2m`, `120s` and `120` give the same timeout, and that `250ms` stops a long-running program after roughly a quarter of a second rather than after minutes. They should also check that `2x`, a lone `ms` and an empty value are refused for each of the two options. The lone `ms` matters because its suffix is valid while the number is missing, and this is why the helper tests `end == text` separately from the unit.

@@ -4,6 +4,7 @@
 // the time from its start to the first picture is reported too.
 //   measure [--xvfb] [--stop-after SECONDS] [--first-event SHIM] [--stop-at-first]
 //           [--timeout SECONDS] [--output FILE] -- PROGRAM [ARGS...]
+// SECONDS is a plain number or a number with its unit: 250ms, 30s, 2m.
 // Prints one line: wall_s=.. cpu_s=.. maxrss_kb=.. xvfb_cpu_s=.. first_ms=.. exit=..
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,28 @@
     std::vector<std::string> command;
 };
 
+// Reads a duration: a number, in seconds unless ms, s or m follows it directly.
+// Anything else is reported and leaves `seconds` as it was.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const std::string unit = end;
+    double scale = 0;  // stays 0 for an unknown unit
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "ms")
+        scale = 1e-3;
+    else if (unit == "m")
+        scale = 60;
+    if (end == text || scale == 0) {
+        std::fprintf(stderr, "measure: not a duration: '%s' (use 250ms, 30s, 2m or plain seconds)\n",
+                     text);
+        return false;
+    }
+    seconds = number * scale;
+    return true;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     int i = 1;
@@ -52,11 +75,13 @@
             o.xvfb = true;
         else if (a == "--stop-at-first")
             o.stopAtFirst = true;
-        else if (a == "--stop-after" && hasValue)
-            o.stopAfter = std::atof(argv[++i]);
-        else if (a == "--timeout" && hasValue)
-            o.timeout = std::atof(argv[++i]);
-        else if (a == "--first-event" && hasValue)
+        else if (a == "--stop-after" && hasValue) {
+            if (!parseSeconds(argv[++i], o.stopAfter))
+                return std::nullopt;
+        } else if (a == "--timeout" && hasValue) {
+            if (!parseSeconds(argv[++i], o.timeout))
+                return std::nullopt;
+        } else if (a == "--first-event" && hasValue)
             o.shim = argv[++i];
         else if (a == "--output" && hasValue)
             o.output = argv[++i];
